CompareFileVersion does not understand versions whose fields are divided by commas, such as "5, 0, 2195, 1620" or "5,0,2195,1620", although the FileVersion text of an executable may be written like that. Today the fields after the first comma are lost, so different versions can compare as equal, or an older one as higher. If a comma follows the first number, commas should divide fields just as points do, and blanks beside them should not matter. Any other blank should still end the version. Versions whose first number is followed by a point must compare as they do now.

CompareFileVersion trims each of its two parameters, cuts it at the first blank, and then compares four fields that it gets with GetToken(field, "."). The point is therefore the only separator it knows, and a blank always ends the version. That suits "5.0.2195.1620 (build 7)", where the blank begins a remark.

It does not suit a version with commas. The FileVersion entry of a version resource is free text, and "5, 0, 2195, 1620" is a common way to write it. GetFileVersion appends whatever text it finds, so a caller that passes its result on to CompareFileVersion can easily end up with this form.

Take "6, 0, 1, 0" and "6, 1, 0, 0". Under the present lines, Find(" ") gives 2 for both, so Left(2) leaves "6," in both cases. Field 0 is 6 on each side, and fields 1 to 3 are missing and count as 0. No field differs, so the versions count as equal, although the second one is higher. Without blanks, "5,0,2195,1" and "5,0,2195,2" are not cut, but each is a single token for the separator ".", and ToInt stops at the first comma. They compare as equal too.

Mixing the two forms is worse, because the answer can have the wrong sign. For "5, 1, 2600, 0" against "5.0.2195.1620", the first text shrinks to "5,". Its fields are 5, 0, 0 and 0, so the comparison reaches field 2, finds 0 against 2195 and returns -1. The first version is in fact higher. With commas understood, the first text becomes "5.1.2600.0", field 1 is 1 against 0, and the result is 1.

The simplest idea would be to pass "," to GetToken when the text holds a comma. That alone does not help, since the cut at the first blank has already removed the other fields. The cut has to know about commas as well. I therefore prefer to bring a comma version into the form with points first. The field loop can then stay exactly as it is, and a comma version and a point version compare directly with each other.

Replacing every comma in every text would go too far. In "5.1, 3 of 4" the comma is punctuation after a version with points, and today that text counts as 5.1. So I look only at what follows the first number: the digits at the start, then optional blanks, then a comma. If something else comes there, the old path applies, with Trim and the cut at the first blank. This keeps the results for versions whose first number is followed by a point, and also for a lone number such as "5 (build 7)".

For the comma form, blanks need a rule of their own. A blank beside a comma belongs to the separator and is dropped, and any other blank ends the version, as it does in the form with points. "5, 0, 2195, 1620 (build 7)" becomes "5.0.2195.1620", because the blank before "(build" has a comma on neither side. To decide this, withPoints remembers the last character that was not a blank and whether a blank has come since. Several blanks in a row, or a blank before the comma as in "5 , 0", need no extra case.

Only the space counts as a blank here, because the present cut looks only for " ". A tab is copied like any other character. After a comma it does little harm, since ToInt accepts white space before a number, so "5,\t1" still has 1 as its second field. I see no reason to widen what ends a version at the same time.

Some odd texts give other results than before, and they should do so knowingly. "7, 2004 edition" now has 2004 as its second field, where today only 7 counts. In "5,0.2195" the point still divides fields, so the fields become 5, 0 and 2195, whereas today they are 5 and 2195. A text that begins with a comma has an empty first field, which counts as 0, as a leading point would give. All three follow from letting commas divide fields once the first number is followed by one.

The rewritten text is built with Gatherer, the class in this file for collecting a text character by character. That avoids appending to a CString in a loop, which would probably count its length at each step. versionFields returns the prepared text for either form, so CompareFileVersion keeps one short loop over both parameters. The parameters are passed by value, so overwriting them does not touch the caller's strings.

No interface changes. The description of CompareFileVersion speaks of the first four fields of versions such as "5.0.2195.1620 (build 7)" and says that a missing field counts as 0, which remains true. The fuzz program calls it with a blank before the first version and " z9\n" after it, and expects the same order. For a version with points or a lone number, the trimming and the cut that this relies on are unchanged. If its generator ever produces commas, its expected order would have to be checked, but that is probably not the case.

Tests should pin "6, 0, 1, 0" below "6, 1, 0, 0", the same pair without blanks, and "5, 0, 2195, 1620" equal to "5.0.2195.1620". "5, 1, 2600, 0" against "5.0.2195.1620" should give 1, and -1 with the operands swapped. A remark such as " (build 7)" after a comma version should change nothing. Finally, "5.1, 3" should stay equal to "5.1", which guards the rule that a comma counts only if it follows the first number.

@@ -90,6 +90,8 @@
 
 // In the version resource of an executable, the key "FileVersion" and its value are UTF-16,
 // little-endian. Three zeros end each of them: the upper byte of the last letter and a final NUL.
+// The value is free text: a version is written as "5.0.2195.1620" or as "5, 0, 2195, 1620", and a
+// remark may follow it after a blank.
 
 // Reads up to the last letter of the key, which is not compared. A byte that does not match is not
 // tried as the first one of the key. False at the end of the file.
@@ -117,6 +119,41 @@
     }
     return false;
 }
+
+// Whether commas divide the fields of this trimmed version: one must follow the first number. In
+// "5.1, 3", the comma is only punctuation.
+bool hasCommas(const CString& version) {
+    const char* next = version.c_str();
+    next += std::strspn(next, "0123456789");
+    next += std::strspn(next, " ");
+    return *next == ',';
+}
+
+// A version with commas, rewritten with points. The blanks beside a comma are dropped. Any other
+// blank ends the version.
+CString withPoints(const CString& version) {
+    Gatherer result;
+    char last = '\0';  // the last character that was not a blank
+    bool isAfterBlank = false;
+    for (const char* next = version.c_str(); *next != '\0'; ++next) {
+        if (*next == ' ') {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && last != ',' && *next != ',') break;
+        isAfterBlank = false;
+        last = *next;
+        result.add(last == ',' ? '.' : last);
+    }
+    return result.text();
+}
+
+// The fields of a version, divided by points, without the remark that may follow them.
+CString versionFields(CString version) {
+    version.Trim();
+    if (hasCommas(version)) return withPoints(version);
+    return version.Left(version.Find(" "));  // all of it if there is no blank (-1)
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Opening and closing
@@ -271,10 +308,7 @@
 }
 
 int CMyFileIO::CompareFileVersion(CString first, CString second) {
-    for (CString* version : {&first, &second}) {
-        version->Trim();
-        *version = version->Left(version->Find(" "));  // all of it if there is no blank (-1)
-    }
+    for (CString* version : {&first, &second}) *version = versionFields(*version);
     for (unsigned field = 0; field < 4; ++field) {
         const int a = first.GetToken(field, ".").ToInt(), b = second.GetToken(field, ".").ToInt();
         if (a != b) return a > b ? 1 : -1;
